When a validity check in the TypedTime tests fails, the report says only that a boolean was not what the test expected. TypedTime keeps a separate validity flag for the hour, minute, second and marker, but the output does not say which part was accepted or refused, so finding the cause means opening a debugger. Please make failures of the validity checks, in both the data-driven test and the digit limit test, show each part's text and what was read from it. An absent second should look different from an empty one. What the tests check should stay the same.

The data-driven test reduces each reading to one boolean before it compares anything. `QCOMPARE(typed.valid(), time.isValid())` prints two truth values on failure, and `valid()` is the conjunction of `hourValid`, `minuteValid`, `secondValid` and `markerValid`. The information that explains a failure therefore exists in `typed`, but it is gone by the time the message is written. The digit limit test has a similar problem: its three `QVERIFY` calls build a temporary `TypedTime`, look at one boolean and discard the rest.

Suppose a regression made `read` accept the hour "13" with minute "00", no second and marker "PM", where the expected `QTime` is invalid. Under the present lines the failure says that the actual value is true and the expected value is false. That does not say whether the hour was read as 13, wrapped to 1 or left at 0 with its flag wrongly set. With the new message, and assuming the hour was stored as 13, the detail is: hour "13" read as 13, minute "00" read as 0, second absent, marker "PM" read as PM. That points directly at the hour's range check.

The opposite failure benefits even more. If a good reading such as "7", "30", no second and "AM" were rejected because of the minute, the present output is just the two booleans the other way round. The new message shows the minute "30" as refused and the remaining parts as read, so one line of output tells me where to look. The direction of the mismatch needs no extra wording: a refused part means the reading was invalid although a time was expected, and no refused part means the reverse.

I put the wording in two small functions in an unnamed namespace above the test class. One formats a single part, the other joins the four parts. Both test functions need the same text, and a shared helper keeps their messages consistent. The helper takes the input texts as well as the `TypedTime`, because the struct stores only the results. A refused "005" and a refused "5 " would otherwise look identical, although they would suggest quite different causes.

The texts go in quotes because blanks are part of what `read` has to handle. Without quotes, a leading space or an empty string would be nearly impossible to spot in a log line. For a refused part I print the word refused and leave out the stored number, since the header promises a meaningful marker only once it is valid, and a default 0 for a refused minute could be mistaken for a real value.

The second needs its own branch. It is passed as `std::optional<QString>`, and an absent second is a legitimate input, whereas a present but empty one is a different input. The message therefore says "second absent" when there is no text and the flag is set, and shows empty quotes when there is an empty text. If `read` ever cleared `secondValid` for an absent second, the message says so explicitly, because that alone would make `valid()` false. To pass exactly the same optional to `read` and to the message, the data-driven test now holds it in a local variable.

For the check itself I use `QVERIFY2` on `typed.valid() == time.isValid()`, which fails in exactly the cases where the existing `QCOMPARE` does. An alternative is to keep the `QCOMPARE` and log a warning beforehand, but that splits one failure over two messages and needs the condition written twice. The following comparisons of `typed.time()` and `typed.marker` remain `QCOMPARE`, because they already work on a time and a string, and those values are useful in a failure report.

In the digit limit test I give the three readings names, so that the checked object is also the described one. The conditions stay as they are: "007" is valid with the default limit, loses `hourValid` with a limit of 2, and "005" loses `minuteValid` with that same limit. If the limit stopped applying to the hour, today's failure would only repeat the expression, while the new one would add that the hour "007" was read as 7. The final `QCOMPARE` on the 7:05:09 reading can stay, since it compares times.

No new test case is needed, because the accepted and rejected inputs do not change. Two details matter for safety. The texts are inserted with the multi-argument `arg`, so a percent sign in a future input is not treated as a placeholder, and `qPrintable` is used inside the `QVERIFY2` call, so its temporary buffer lives long enough. The message is also built when a check passes, which is a negligible cost for a handful of short strings.

@@ -6,6 +6,34 @@
 #include <optional>
 
 using kh::TypedTime;
+
+namespace {
+
+// One part for a failure message: its text in quotes, so that blanks and an empty text show, then
+// what read made of it.
+QString describePart(const QString &name, const QString &text, bool valid, const QString &value)
+{
+    const QString outcome = valid ? QStringLiteral("read as %1").arg(value) : QStringLiteral("refused");
+    return QStringLiteral("%1 \"%2\" %3").arg(name, text, outcome);
+}
+
+// Goes through all the parts, since valid() alone does not tell which of them was refused.
+QString describe(const TypedTime &typed, const QString &hour, const QString &minute,
+                 const std::optional<QString> &second, const QString &marker)
+{
+    QStringList parts;
+    parts << describePart(QStringLiteral("hour"), hour, typed.hourValid, QString::number(typed.hour));
+    parts << describePart(QStringLiteral("minute"), minute, typed.minuteValid, QString::number(typed.minute));
+    // An absent second has no text to quote and must not look like an empty one.
+    if (second)
+        parts << describePart(QStringLiteral("second"), *second, typed.secondValid, QString::number(typed.second));
+    else
+        parts << (typed.secondValid ? QStringLiteral("second absent") : QStringLiteral("absent second refused"));
+    parts << describePart(QStringLiteral("marker"), marker, typed.markerValid, typed.marker);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // TypedTime::read takes hour, minute, optional second and AM/PM texts and yields per-part validity
 // flags, a 24-hour QTime and an upper-case marker.
@@ -53,12 +81,13 @@
         QFETCH(QString, second);
         QFETCH(QString, marker);
         QFETCH(QTime, time);
-        const TypedTime typed =
-            TypedTime::read(hour, minute, hasSecond ? std::optional<QString>(second) : std::nullopt, marker);
+        const std::optional<QString> givenSecond = hasSecond ? std::optional<QString>(second) : std::nullopt;
+        const TypedTime typed = TypedTime::read(hour, minute, givenSecond, marker);
         // validity and time are compared separately, so an invalid reading must also yield an
         // invalid QTime. When the reading is valid, the marker must come back upper-case and agree
         // with the 24-hour hour.
-        QCOMPARE(typed.valid(), time.isValid());
+        QVERIFY2(typed.valid() == time.isValid(),
+                 qPrintable(describe(typed, hour, minute, givenSecond, marker)));
         QCOMPARE(typed.time(), time);
         if (typed.valid())
             QCOMPARE(typed.marker, time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
@@ -69,9 +98,20 @@
         // The last argument caps each part's characters. "007" passes the default cap but fails a
         // cap of 2, which clears only hourValid. Two-digit parts with leading zeros still read
         // under that cap.
-        QVERIFY(TypedTime::read(QStringLiteral("007"), QStringLiteral("00"), std::nullopt, QStringLiteral("AM")).valid());
-        QVERIFY(!TypedTime::read(QStringLiteral("007"), QStringLiteral("00"), std::nullopt, QStringLiteral("AM"), 2).hourValid);
-        QVERIFY(!TypedTime::read(QStringLiteral("7"), QStringLiteral("005"), std::nullopt, QStringLiteral("AM"), 2).minuteValid);
+        const QString am = QStringLiteral("AM");
+        const QString longHour = QStringLiteral("007");
+        const QString minute = QStringLiteral("00");
+        const TypedTime uncapped = TypedTime::read(longHour, minute, std::nullopt, am);
+        QVERIFY2(uncapped.valid(), qPrintable(describe(uncapped, longHour, minute, std::nullopt, am)));
+        const TypedTime hourCapped = TypedTime::read(longHour, minute, std::nullopt, am, 2);
+        QVERIFY2(!hourCapped.hourValid, qPrintable(describe(hourCapped, longHour, minute, std::nullopt, am)));
+
+        const QString hour = QStringLiteral("7");
+        const QString longMinute = QStringLiteral("005");
+        const TypedTime minuteCapped = TypedTime::read(hour, longMinute, std::nullopt, am, 2);
+        QVERIFY2(!minuteCapped.minuteValid,
+                 qPrintable(describe(minuteCapped, hour, longMinute, std::nullopt, am)));
+
         QCOMPARE(TypedTime::read(QStringLiteral("07"), QStringLiteral("05"), QStringLiteral("09"), QStringLiteral("am"), 2).time(),
                  QTime(7, 5, 9));
     }
